Putting an item on a mannequin at the item limit can make the worn item it displaces vanish from both outfit and candidates, if the new item was not a candidate itself. Such a change should be refused with the item limit message, so that no displaced item is lost.

The limit check in `Resolve` lets the total reach `kItemLimit + 1` whenever there is a new item. That allowance is right when the new item is a candidate, because it is still counted at that point and leaves the list afterwards. It is also right when the item is already worn and has just landed in `takenOff`. If the new item is in neither list, nothing leaves the count later, so the extra one is a real item over the limit. The loop over `takenOff` then finds no room, logs `GAME_CONTINUE_ERR_MAXITEM` and skips the displaced serial, although the change has already passed its check.

Take 60 candidates, `otherItems_` at 40 and a new item that is not a candidate and displaces one worn item. The total is 101, which is not above 101, so the check passes. In the loop, 60 + 40 is not below 100, so the displaced serial is dropped. With the new lines the count is 60 + 1 + 40 = 101, which is above 100, and the method logs the same text and returns false. If the new item is one of the 60 candidates, the count is 59 + 1 + 40 = 100 and the change still goes through.

I take the new serial out of `takenOff` and the local `candidates` before counting, and then compare with the plain limit. The alternative is to keep the allowance and grant it only after searching both lists, but that leaves the check describing a state that the next lines change. Both containers are local, so a refusal after these erases leaves the members alone. The erase still stops an item that displaces itself from coming back as a candidate.

Once the count covers everything that can return, the room test in the loop has no case left for a new item, so the serial can simply be pushed. A call without a new item relies on the earlier limit check for the same guarantee. `takenOff` may still hold a serial that the loop skips, which makes the count cautious but cannot lose an item. A test should pin the refusal at 101 with serials and candidates unchanged, and the accepted swap of a candidate at 100.

@@ -163,10 +163,14 @@
             if (records[i].Serial > 0) takenOff.insert(static_cast<int32_t>(records[i].Serial));
             pairs[i] = LookPlace{};
         }
-        // One over the limit passes because the new item, when it is a candidate, is still counted
-        // and leaves the list below. With 100 items in total, a candidate that displaces one worn
-        // item gives 101 here and 100 afterwards.
-        if (total() > kItemLimit + 1) {
+        // The new item is worn afterwards, so it leaves both lists before the count. That also keeps
+        // an item which is already worn, and so displaces itself, from returning as a candidate. With
+        // 100 items in total, a candidate that displaces one worn item gives 100 here; a new item
+        // from neither list that does so gives 101 and is refused.
+        const auto newSerial = static_cast<int32_t>(newItem->Serial);
+        takenOff.erase(newSerial);
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), newSerial), candidates.end());
+        if (static_cast<int32_t>(candidates.size() + takenOff.size()) + otherItems_ > kItemLimit) {
             LogOutfitKey("GAME_CONTINUE_ERR_MAXITEM");
             return false;
         }
@@ -175,19 +179,12 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             if (pairs[i].itemId == newId) records[i] = *newItem;
         }
-        // Putting on an item that is already worn can displace that same item; without this erase
-        // it would also return as a candidate.
-        takenOff.erase(static_cast<int32_t>(newItem->Serial));
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), static_cast<int32_t>(newItem->Serial)),
-                         candidates.end());
-    }
+    }
+    // The limit checks above counted all of takenOff, so there is room for each serial.
     for (const int32_t serial : takenOff) {
         if (OutfitItem(serial) == nullptr) continue;
         if (std::find(candidates.begin(), candidates.end(), serial) != candidates.end()) continue;
-        if (static_cast<int32_t>(candidates.size()) + otherItems_ < kItemLimit)
-            candidates.push_back(serial);
-        else
-            LogOutfitKey("GAME_CONTINUE_ERR_MAXITEM");
+        candidates.push_back(serial);
     }
     // A displaced place still carries its old record; its cleared pair no longer matches, so the
     // record is blanked here.
